When an editor test fails, its HOME folder is deleted during tear-down, along with the settings file that would often explain the failure. Let whoever runs the tests keep these folders through an environment variable, VERSELLA_KEEP_TEST_HOMES. The value "failed" keeps the folders of failed tests, and "all" keeps those of passing tests as well. Unset, empty or "none" keeps removing them as today. Any other value should fail the editor tests with a clear message instead of being ignored. When the toolkit shuts down, list the kept folders with the names of their tests.

TearDown ends by checking whether m_home is empty, and if it is not, it calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. That call does not depend on how the test went. A passing test and a failing test both lose their folder, and nothing in StartToolkit, ShutDownToolkit or TearDown offers a way to prevent it.

This matters because HOME points at that folder while a test runs, so the editor's settings file lies inside it. Several tests compare what the settings file holds with what they expect. When such a check fails, the message gives one value, but the rest of the file is gone by the time anyone can look. Today the only remedy is to change the fixture temporarily and rebuild.

I make the choice through an environment variable rather than a command-line argument. The strings in g_arguments become the argv handed to wxEntryStart, so an extra option there would either reach the toolkit or have to be filtered out first. A variable leaves the arguments alone, and it also works when a test runner starts the program and the person running it does not write its command line.

A plain on/off switch would cover the failing case, but comparing a failing test's folder with one from a passing test is useful too. I therefore use three states: NONE, FAILED and ALL. NONE is the initial value of g_keepHomes and also the result for an unset or empty variable, so a run that does not ask for anything keeps deleting its folders.

The variable is read at the top of StartToolkit, right after the check of g_toolkitStarted and before the VersellaApp is created. It is therefore read once per toolkit start, not in every TearDown. An unknown value is reported with ADD_FAILURE, and StartToolkit returns early. The flag g_toolkitStarted then stays false, which is the same state a failed wxEntryStart leaves behind, and SetUp already asserts on that flag.

Failing on an unknown value is deliberate. If someone types "fail" instead of "failed" and the value is silently treated as "none", a long run ends with the folders deleted and no hint why. With the new check, each editor test reports that VERSELLA_KEEP_TEST_HOMES is "fail" and that none, failed or all is expected. The mistake costs seconds rather than a whole run.

In TearDown the decision uses HasFailure(), which covers fatal and non-fatal failures of the current test. I ask it after the loop that destroys leftover windows, because FailOnAssert or TestLog can add a failure while those windows go away. Asking earlier would miss such a failure and delete exactly the folder that is needed. The loop calls Destroy rather than Close, and since the settings are written back when the main window closes, the kept settings file should probably be as the test left it.

The case of an empty m_home must keep its meaning: SetUp stopped before a folder existed, so there is nothing to remove and nothing to keep. I turn that condition into an early return. After it, a folder is either noted as kept or removed exactly as before, with the same Rmdir call and the same flag.

A kept folder is of little use if nobody knows where it is. TearDown therefore records the test's full name with the path, and ShutDownToolkit prints the list before wxEntryCleanup, so a crash during cleanup cannot swallow it. The test program's main function calls ShutDownToolkit, presumably after the tests have run, so the list should come after the framework's own summary. Printing each path at once would survive a crash in a later test, but it would scatter the paths through the output, and after such a crash the folders are still on disk anyway.

Take a test Settings.Saves that fails with m_home equal to "/tmp/versella-editor-test-Ab12Cd". Under the present lines m_home is not empty, so Rmdir removes the folder and the output never mentions it. With VERSELLA_KEEP_TEST_HOMES set to "failed", KeepsHome(true) gives true, the folder stays, and the final list contains "  Settings.Saves: /tmp/versella-editor-test-Ab12Cd". If the same test passes, KeepsHome(false) gives false under "failed" and the folder is removed, whereas under "all" it is kept and listed.

The kept folders are never cleaned up by a later run, because each run knows only its own list. That is acceptable for something a person asks for explicitly, and it is another reason not to make "failed" the default: an automated machine with a recurring failure would slowly fill its temporary directory. The list is cleared after printing, so a toolkit that is started and shut down again does not show the same folders twice.

No signature changes, so the existing tests need no changes. The behaviour is best checked by running the program with one deliberately failing test: unset should leave no folder, "failed" should leave just that one, "all" should leave one for every editor test that got as far as having a folder, and "fail" should make the editor tests fail with the message about the variable. A permanent test would have to start the test program as a child process, because the variable is read before the toolkit starts, and I do not consider that worthwhile here.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // called a second time.
 bool g_toolkitStarted = false;
 
+// Which tests leave their HOME folder behind, so that its files can be looked at afterwards.
+enum class KeepHomes
+{
+    NONE,
+    FAILED,
+    ALL
+};
+KeepHomes g_keepHomes = KeepHomes::NONE;
+
+// A folder that TearDown left in place, with the full name of its test.
+struct KeptHome
+{
+    std::string test;
+    std::string folder;
+};
+// Filled by TearDown and listed when the toolkit shuts down.
+std::vector<KeptHome> g_keptHomes;
+
 // The toolkit's log: errors and warnings would otherwise show as message
 // boxes at the next idle time. Here they fail the running test.
 class TestLog : public wxLog
@@ -52,9 +71,35 @@
         << cond.utf8_string() << " " << msg.utf8_string();
 }
 
+// Sets g_keepHomes from the environment variable VERSELLA_KEEP_TEST_HOMES: "failed" keeps the
+// folders of failed tests, "all" those of passing tests too; unset, empty or "none" keeps none.
+// Any other value fails the test and gives false.
+bool ReadKeepHomes()
+{
+    const char* value = std::getenv("VERSELLA_KEEP_TEST_HOMES");
+    const std::string choice = value ? value : "none";
+    if (choice.empty() || choice == "none")
+        g_keepHomes = KeepHomes::NONE;
+    else if (choice == "failed")
+        g_keepHomes = KeepHomes::FAILED;
+    else if (choice == "all")
+        g_keepHomes = KeepHomes::ALL;
+    else
+    {
+        ADD_FAILURE() << "VERSELLA_KEEP_TEST_HOMES is \"" << choice
+                      << "\", expected none, failed or all";
+        return false;
+    }
+    return true;
+}
+
 void StartToolkit()
 {
     if (g_toolkitStarted)
+        return;
+
+    // A mistyped value stops here: the toolkit stays down and SetUp fails.
+    if (!ReadKeepHomes())
         return;
 
     // The application object that OnInit runs on; the toolkit deletes it
@@ -105,6 +150,34 @@
     return nullptr;
 }
 
+// Whether the running test's folder stays, given whether the test has failed.
+bool KeepsHome(bool testFailed)
+{
+    return g_keepHomes == KeepHomes::ALL ||
+           (g_keepHomes == KeepHomes::FAILED && testFailed);
+}
+
+// Notes the folder under the running test's full name.
+void NoteKeptHome(const wxString& home)
+{
+    const ::testing::TestInfo* info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    g_keptHomes.push_back(
+        {std::string(info->test_suite_name()) + "." + info->name(), home.utf8_string()});
+}
+
+// Prints the kept folders, if there are any, and forgets them.
+void ListKeptHomes()
+{
+    if (g_keptHomes.empty())
+        return;
+    std::cout << "Kept test folders:\n";
+    for (const KeptHome& kept : g_keptHomes)
+        std::cout << "  " << kept.test << ": " << kept.folder << "\n";
+    std::cout << std::flush;
+    g_keptHomes.clear();
+}
+
 } // namespace
 
 void SetTestProgramArguments(int argc, char** argv)
@@ -120,6 +193,8 @@
 {
     if (!g_toolkitStarted)
         return;
+    // Listed first, so that trouble during the cleanup cannot lose the list.
+    ListKeptHomes();
     wxEntryCleanup();
     g_toolkitStarted = false;
 }
@@ -262,7 +337,12 @@
         RunUntil([&] { return wxTopLevelWindows.Find(window) == nullptr; });
     }
     // m_home is empty when SetUp stopped before the folder was created.
-    if (!m_home.empty())
+    if (m_home.empty())
+        return;
+    // Asked only now, so that a failure while the windows went away counts as well.
+    if (KeepsHome(HasFailure()))
+        NoteKeptHome(m_home);
+    else
         wxFileName::Rmdir(m_home, wxPATH_RMDIR_RECURSIVE);
 }
 
